The panel container tests leave gaps around what happens when a user drags a bar. No test covers a row that mixes fixed and resizable panels, where the bar must move its own two panels and leave the fixed one alone. Pixel minimum sizes are untested, because the test options always set them to zero. Bar drags with the mouse are tested only left to right and applied only on release. Please cover drags beside a fixed panel, pixel minimums against fractional ones, and a top-to-bottom drag that is applied partway through, so that regressions there are caught.

The weak point is the path from a mouse movement on a bar to the panel sizes. The opening comment describes a bar that holds its drag pending until the mouse is released. That is only half of the contract, because `applyPendingDrag` is public and is also meant to run during a drag, on the display's vertical blank. I want tests for that half, and for two layouts that the helpers make awkward to express today.

The first of these is the pixel minimum. The `resizable` helper takes a default fraction and two fractional bounds, and it always fills the last member of `PanelOptions` with 0. `fixed` does the same. A panel built through either helper therefore never has a minimum in pixels, and a container that ignored `minSize` completely would still satisfy every test that uses them.

The second is a row in which a fixed panel stands before two resizable ones. `PanelResizerBar` keeps the index of its first panel, which is not its position among the bars. When the resizable pair comes first, both numbers are 0 and a mix-up between them goes unnoticed. With a fixed panel in front, the only bar is bar 0 but its index must be 1. If the bar passed 0 to `resizePanels`, the request would concern the wrong pair.

For the minimum, I extend `resizable` with a fourth parameter that defaults to 0. Existing calls keep their meaning, because they still produce a last member of 0. The alternative is to build `PanelOptions` by hand in the one test that needs a floor, but that would repeat the `true` for resizable and the member order, which this helper exists to hide. The comment above the helper says that the last value is left 0, so it has to change too.

The minimum test uses two panels of 0.5 in a container 1000 px long. Both have a lower fraction of 0.1, which is 100 px. The first also has a floor of 150 px and the second a floor of 50 px. That way one layout covers both relations: a floor above the fractional bound, and a floor below it.

A drag of 10000 px to the right should stop when the second panel reaches its larger bound, 100 px, giving 900 and 100. A drag of 10000 px back should stop when the first panel reaches 150 px, giving 150 and 850. With the helper as it stands, the first panel could only be described by its fractions, and the way back would be expected to end at 100 and 900. Both results rest on `minSize` being a floor on top of the fractional bound, which is how `PanelOptions` documents it.

For the mixed row I choose fractions of 0.25, 0.25 and 0.5 and a gap of 10 px, in a container 1010 px wide. Only the resizable neighbours are separated by a gap, so the available length is 1000 and the sizes are 250, 250 and 500. The second panel then starts at 250, directly against the fixed one, and the third starts at 510. These fractions are exact in binary, so no rounding remainder can blur the expected numbers.

A drag on that bar from 505 to 605 should give 250, 350 and 400, and a drag back from 605 to 455 should give 250, 200 and 550. In both results the fixed panel stays at 250. I keep both drags well inside the bounds on purpose. What happens once a neighbour is exhausted is a separate question, and this test should not pin down an answer to it by accident.

The mouse events need some care. `test::mouseEventAt` takes a position in the component's own coordinates, and a bar probably moves as soon as its drag is applied. After a step of 30 px, the same local position would then mean a screen position 30 px further on, and a test written in local coordinates would have to correct for that by hand.

I therefore give the `Panels` fixture a method that takes a position along the container's axis, measured from the container's edge, and converts it with `getLocalPoint`. The conversion uses the bar's current bounds each time, so position 530 is the same point before and after the bar moves. The bar remembers a screen position between events, so this matches what it measures. The method also picks x or y from `getOrientation`, so a test for a column reads the same as one for a row.

On top of it I add a short method that presses, moves once and releases, because the mixed row needs that sequence twice. The stepwise test does not use it, since it has to look at the state between the events.

The stepwise test works on a column 1000 px high with two halves. I press at 500 and move to 530, while the pointer also drifts sideways from 5 to 80. The pending drag should be 30, because only movement along the axis counts. If the bar read x in a column, it would report 75 instead, so the drift makes an axis mistake visible.

Applying the drag at that point should give 530 and 470 and set the pending distance back to 0. A second call has nothing to apply and should leave the sizes as they are; otherwise each further frame without movement would push the seam again. Then I move back to 520 and expect a pending drag of -10, counted from the previous event and not from the press at 500. Releasing there gives 520 and 480. If the part already applied were counted again, the pending value would be 20 and the release would end at 550 and 450.

I call `applyPendingDrag` directly instead of waiting for a vertical blank. The test would otherwise need a window on a real display and would depend on timing, while the direct call exercises the same step deterministically. The existing release test stays untouched, since it still pins down that nothing moves before a drag is applied. The opening comment should then mention the application partway, the fixed neighbour and the pixel minimum, as well as the fixture's new role in producing mouse events.

@@ -3,8 +3,10 @@
  * become pixel sizes and where the rounding remainder goes, and that fixed panels get no resize
  * bars. It checks that drags are clamped to each panel's bounds and saved as fractions in a
  * LayoutStore, and that saved or damaged fractions are restored within the container. It also
- * checks that a bar holds its drag pending until the mouse is released. The Panels fixture owns
- * the child components and reads back each panel's pixel size.
+ * checks that a bar holds its drag pending until it is applied, partway or when the mouse is
+ * released, that a drag leaves a fixed neighbour alone, and that pixel minimums stop a drag. The
+ * Panels fixture owns the child components, reads back each panel's pixel size and builds the
+ * mouse events for a bar.
  */
 #include "ui/panels/PanelContainer.h"
 
@@ -41,13 +43,33 @@
         return s;
     }
 
+    // Builds a mouse event for a bar from a position along the container's axis. It is measured
+    // from the container's edge, so it names the same point after an applied drag moved the bar.
+    juce::MouseEvent mouseOn (PanelResizerBar& bar, int along, int across = 5)
+    {
+        const auto point = container.getOrientation() == 0 ? juce::Point<int> (along, across)
+                                                           : juce::Point<int> (across, along);
+        return test::mouseEventAt (bar, bar.getLocalPoint (&container, point));
+    }
+
+    // Presses a bar at one position, moves to another and releases there.
+    void drag (PanelResizerBar& bar, int from, int to)
+    {
+        bar.mouseDown (mouseOn (bar, from));
+        bar.mouseDrag (mouseOn (bar, to));
+        bar.mouseUp (mouseOn (bar, to));
+    }
+
     PanelContainer container;
     std::vector<std::unique_ptr<juce::Component>> comps;
 };
 
 // Builds options from a default fraction f with bounds lo and hi, marked resizable by the fourth
-// value; the last value is left 0.
-PanelContainer::PanelOptions resizable (double f, double lo = 0.0, double hi = 1.0) { return { f, lo, hi, true, 0 }; }
+// value; minSize is the floor in pixels, 0 unless a test sets one.
+PanelContainer::PanelOptions resizable (double f, double lo = 0.0, double hi = 1.0, int minSize = 0)
+{
+    return { f, lo, hi, true, minSize };
+}
 PanelContainer::PanelOptions fixed (double f) { return { f, 0.0, 1.0, false, 0 }; }
 
 TEST (PanelContainer, FirstLayoutDistributesDefaultFractionsAndPlacesBars)
@@ -102,6 +124,33 @@
     EXPECT_EQ (p.sizes(), (std::vector<int> { 700, 300 }));
 }
 
+TEST (PanelContainer, BarBesideAFixedPanelMovesOnlyItsOwnPair)
+{
+    Panels p (0, 10);
+    p.add (fixed (0.25));
+    auto& middle = p.add (resizable (0.25));
+    auto& right = p.add (resizable (0.5));
+
+    // Only the two resizable neighbours have a gap between them, so 1010 − 10 = 1000 is left.
+    p.container.setSize (1010, 100);
+    EXPECT_EQ (p.container.getAvailableLength(), 1000);
+    EXPECT_EQ (p.sizes(), (std::vector<int> { 250, 250, 500 }));
+    EXPECT_EQ (middle.getX(), 250);
+    EXPECT_EQ (right.getX(), 510);
+
+    // The only bar is bar 0, but it carries the index of its first panel, which is 1.
+    ASSERT_EQ (p.container.getNumBars(), 1);
+    auto* bar = p.container.getBar (0);
+    ASSERT_NE (bar, nullptr);
+    EXPECT_EQ (bar->getIndex(), 1);
+
+    // 100 px to the right and then 150 px to the left: the fixed panel keeps its 250 px.
+    p.drag (*bar, 505, 605);
+    EXPECT_EQ (p.sizes(), (std::vector<int> { 250, 350, 400 }));
+    p.drag (*bar, 605, 455);
+    EXPECT_EQ (p.sizes(), (std::vector<int> { 250, 200, 550 }));
+}
+
 TEST (PanelContainer, ProportionalRescaleWithoutStore)
 {
     // The store is never attached to this container, so it must stay empty.
@@ -149,6 +198,22 @@
     EXPECT_EQ (p.sizes(), (std::vector<int> { 600, 400 }));
 }
 
+TEST (PanelContainer, DragStopsAtTheLargerOfPixelAndFractionMinimum)
+{
+    Panels p (0, 0);
+    // The lower fraction is 100 px for both panels; the pixel floor is above it for the first
+    // panel and below it for the second.
+    p.add (resizable (0.5, 0.1, 1.0, 150));
+    p.add (resizable (0.5, 0.1, 1.0, 50));
+    p.container.setSize (1000, 100);
+    EXPECT_EQ (p.sizes(), (std::vector<int> { 500, 500 }));
+
+    p.container.resizePanels (0, 10000);   // panel 1 stops at its fraction, not at 50 px
+    EXPECT_EQ (p.sizes(), (std::vector<int> { 900, 100 }));
+    p.container.resizePanels (0, -10000);   // panel 0 stops at its pixel floor, not at 100 px
+    EXPECT_EQ (p.sizes(), (std::vector<int> { 150, 850 }));
+}
+
 TEST (PanelContainer, SavedSizesComeBackAndMismatchesAreIgnored)
 {
     struct Case { std::vector<double> saved; std::vector<int> expected; };
@@ -236,5 +301,32 @@
     EXPECT_EQ (bar->getPendingDrag(), 0);
 }
 
+TEST (PanelContainer, VerticalDragCanBeAppliedPartway)
+{
+    Panels p (1, 0);
+    p.add (resizable (0.5));
+    p.add (resizable (0.5));
+    p.container.setSize (100, 1000);
+    auto* bar = p.container.getBar (0);
+    ASSERT_NE (bar, nullptr);
+
+    // The pointer also drifts sideways from 5 to 80; only the 30 px along the axis count.
+    bar->mouseDown (p.mouseOn (*bar, 500));
+    bar->mouseDrag (p.mouseOn (*bar, 530, 80));
+    EXPECT_EQ (bar->getPendingDrag(), 30);
+
+    bar->applyPendingDrag();
+    EXPECT_EQ (p.sizes(), (std::vector<int> { 530, 470 }));
+    EXPECT_EQ (bar->getPendingDrag(), 0);
+    bar->applyPendingDrag();   // nothing is pending, so nothing moves
+    EXPECT_EQ (p.sizes(), (std::vector<int> { 530, 470 }));
+
+    // The next move counts from 530, the previous event, and not from the press at 500.
+    bar->mouseDrag (p.mouseOn (*bar, 520));
+    EXPECT_EQ (bar->getPendingDrag(), -10);
+    bar->mouseUp (p.mouseOn (*bar, 520));
+    EXPECT_EQ (p.sizes(), (std::vector<int> { 520, 480 }));
+}
+
 } // namespace
 } // namespace corvane
